The Save buttons suggest a file name built from the folder in that side's path box. When the box is blank, as it can be while a snapshot loaded from a file is on screen, the suggested name does not say which folder the snapshot holds, although the snapshot knows its own root folder. For a blank box, on the source and the destination side alike, the suggestion should name the snapshot's root folder, so that saved files can be told apart. A path in the box must still win, and a blank box without a named snapshot should behave as today.

In SaveAsync, options.SuggestedFileName comes from SuggestedSnapshotName, which gets a prefix, a folder path and a time stamp. The folder path is always the text of the path box: SourceFolderPath for the source side and DestFolderPath for the destination side. The comment above it states the rule on purpose: the name follows the folder in the box now, not the folder that was scanned.

That rule works while the box holds a path. A tree can also come from a snapshot file, though, and then nothing obliges the user to type a path. I expect the box to stay empty after such a load, although whether the load fills it still has to be checked. With an empty box, SuggestedSnapshotName has only "" to derive a folder name from, so the part between the parentheses cannot identify the folder. Two different snapshots saved this way differ in their suggested names only by the time stamp.

The missing information is already within reach. The view model exposes RootData and DestRootData, and the root AclNode carries a Name, which is the folder's name as the file system lists it. I can therefore keep the present rule and use the snapshot's root name only when the box has nothing to offer.

I considered preferring the root name whenever a snapshot exists. That would contradict the stated rule and change the suggestion for everyone who has a path in the box, so I leave that order alone. I also considered writing the root name into the path box after a load. This would be worse, because a bare folder name is not a path that can be scanned, and a visible field would change just to improve a suggestion. Choosing the folder at the moment the options are filled in affects nothing but the suggestion.

The choice is the same for both sides, so one small function takes the box text and the snapshot and returns the text to build the name from. A second function selects the pair for the requested side and calls SuggestedSnapshotName with "Source(" or "Dest(". The root name goes through the same call as a path does, so it gets the same safe-name treatment. That matters because a root name can probably contain characters that a file name cannot, for instance when a whole drive was scanned.

Take a source box that holds "" and a RootData whose Name is "Projects", with the stamp 250314_091500. At present SuggestedSnapshotName receives "", and "Projects" appears nowhere in the suggestion. With the change it receives "Projects", and the suggestion becomes Source(Projects)_250314_091500, provided that the safe-name step leaves such a plain name as it is. If the box instead holds the path /srv/archive, the function receives /srv/archive both before and after, whatever the root is called.

I treat a box that holds only spaces, tabs or line breaks as blank, since such text names no folder a user would recognise. The snapshot pointer may be null, and a loaded root may have an empty or blank Name. In both cases the box text is passed on exactly as it stands, so the suggestion is the one given today. The view model itself needs no further check, because SaveAsync has already returned when it is null. Reading Name while a comparison runs on the pool should also be safe, because a comparison writes only the atomic status fields of a node.

The picker title, the default extension and the file type choices are not touched, and neither is the call to SaveFilePickerAsync. The comment in SaveAsync has to mention the exception for a blank box, and the description at the top of the file should state the naming rule too. AclNode.h becomes a direct include because the code now reads a node's member, and the two string headers are included for the types the new functions name.

A test should give the window a fake picker that records its options, then check the recorded SuggestedFileName on both sides. The cases worth pinning down are an empty box with a named root, a box of spaces with a named root, and a filled box whose folder differs from the root name. An empty box with an unnamed root should give the same text as SuggestedSnapshotName does for an empty path. The stamp depends on the clock, so these checks should compare the part before it.

@@ -1,16 +1,43 @@
 // The click handlers of the Browse, Load and Save buttons: each opens its picker for the window
-// and hands the picked path to the view model. A failure that escapes one (a picker that cannot
-// open, say) ends in the status line through the window's failure boundary, never in the event
-// loop.
+// and hands the picked path to the view model. A Save picker suggests a file name after the folder
+// in the path box or, when the box is blank, after the root folder of the snapshot. A failure that
+// escapes a handler (a picker that cannot open, say) ends in the status line through the window's
+// failure boundary, never in the event loop.
+
+#include <string>
+#include <string_view>
 
 #include <QPointer>
 
 #include "Helpers/SuggestedFileNames.h"
+#include "Models/AclNode.h"
 #include "Resources/AppStrings.h"
 #include "app/Views/Window/MainWindow.h"
 
 namespace zentorra::app {
 namespace {
+
+// Whether a text names no folder: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The folder that a snapshot's suggested file name tells: the one in the path box or, when the box
+// is blank (a snapshot loaded from a file needs no path there), the snapshot's root by its name.
+// Without a snapshot, or with a root that has no name, the text of the box stays as it is.
+std::string FolderToSuggest(const std::string& pathBoxText, const AclNodePtr& snapshot) {
+  if (!IsBlank(pathBoxText)) return pathBoxText;
+  if (!snapshot || IsBlank(snapshot->Name)) return pathBoxText;
+  return snapshot->Name;
+}
+
+// The name the Save picker of one side suggests, without extension.
+std::string SuggestedNameFor(const MainWindowViewModel& viewModel, bool source) {
+  const std::string folder =
+      source ? FolderToSuggest(viewModel.SourceFolderPath(), viewModel.RootData())
+             : FolderToSuggest(viewModel.DestFolderPath(), viewModel.DestRootData());
+  return SuggestedSnapshotName(source ? "Source(" : "Dest(", folder, LocalTimeStamp());
+}
 
 FileTypeChoice SnapshotFileType() {
   return {std::string(AppStrings::FilterGzipJson()), {"*.json.gz"}};
@@ -60,10 +87,9 @@
   if (!viewModel) co_return;
   SaveFilePickerOptions options;
   options.Title = source ? AppStrings::DialogSaveAcl() : AppStrings::DialogSaveDestAcl();
-  // The name of the folder in the path box now, not of the folder that was scanned.
-  options.SuggestedFileName =
-      source ? SuggestedSnapshotName("Source(", viewModel->SourceFolderPath(), LocalTimeStamp())
-             : SuggestedSnapshotName("Dest(", viewModel->DestFolderPath(), LocalTimeStamp());
+  // The name of the folder in the path box now, not of the folder that was scanned; only a blank
+  // box gives way to the snapshot's own root folder.
+  options.SuggestedFileName = SuggestedNameFor(*viewModel, source);
   options.DefaultExtension = "json.gz";
   options.FileTypeChoices = {SnapshotFileType()};
   const std::optional<StorageItem> file = co_await SaveFilePickerAsync(std::move(options));
